The wheel tests say that a notch which leads a ScrollArea no further is left to whatever lies behind, yet nothing ever lies behind in them: they only check that the event comes back refused. Please cover a scroll area inside another one. A notch should move the area in front while it has room, and the one behind once the front one is at its end or shows all its content. Turning back should start in front again, parts of a notch should count behind too, and a notch that neither can use should be refused. Nested lists depend on this.

The promise I care about is stated in two places. The comment of WheelSteps says that what leads no further is left to whatever lies behind, and the test TheAreaStopsAtItsEndsAndLeavesTheRestToWhatLiesBehind repeats it in its name and in its comment. What the tests check of it, though, is only the return value of turn() and the contentY of one area.

The reason is the scene. As the comment at the top of the file says, a test puts a tall rectangle in one area that fills a 400 by 300 window. Nothing else in that window scrolls, so a refused notch has nowhere to go. EXPECT_FALSE(turn(-120)) shows that nobody took the event, and the reader has to infer that something behind would have taken it.

That inference is reasonable but incomplete. A refusal is one half of the behaviour, and the other half is that a second ScrollArea, with a WheelSteps of its own, receives the event and moves by its usual step. The opposite mistake is also invisible today: if a notch moved both areas at once, a window with a single area could not show it.

So the fixture needs a way to set up two areas. I add showAreaOver(), which takes the content height of the front area and that of the one behind. The outer area is named "behind" and fills the window. The inner one keeps the name "list", so list() and place() go on meaning the area under the pointer, and the new checks read like the old ones. behind() and placeBehind() are their counterparts for the outer area.

I considered giving showArea() a second parameter with a default instead. It would then have to choose between two different QML texts, and a call such as showArea(350, 5000) would not say which number belongs to which area. A separate function leaves the present callers alone. I also considered a plain item behind that merely counts wheel events, but that would only show that the event arrives, whereas a person cares about the outer list scrolling.

The inner area needs an explicit size. Its parent is the content of the outer area and not the window, so anchoring it to its parent would not reliably give it the size of the view. With a width of 400 and a height of 300 it covers the window exactly at the start, and a content height of 350 leaves it 50 to scroll, the same figure that the existing end test relies on.

Take showAreaOver(350, 5000) on a desktop with 3 lines per notch. step() is then 3 times 24, which is 72. The first notch down takes the front area to 50 and is accepted, so the area behind stays at 0. The 22 pixels that the notch had left over are dropped and not handed on, because an accepted event goes no further. The second notch finds the front area at its end, is refused there, and moves the area behind to 72. With the single area of today the same second notch just returns false and contentY stays at 50.

The pointer matters for the way back. wheel() sends its events to the middle of the window, at a height of 150. After the area behind has moved by 72, the front area spans from 72 pixels above the window to a height of 228 in it, so the pointer is still over the front area. The next notch up therefore returns the front area from 50 to 0 and leaves the one behind at 72. Only the notch after that brings the one behind back to 0. I keep the area behind to one step in that test, because a few more would carry the front area away from under the pointer and the test would then ask a different question.

The absence of a glide deserves a check on the outer area as well. An area that was flung after taking over would be just what WheelSteps is there to prevent. I therefore check that "moving" is false on the area behind right after the handover, and that it still stands at one step after settleView(), as the existing test does for a single area.

Parts of a notch are the next case. Each turn of -15 is an eighth of a step, 9 pixels with 3 lines. Once the front area is at its end, eight of them should add up to one whole step behind, with the front area resting at 50. Every one of the eight has to be accepted, so the check on turn() sits inside the loop. That way a lost part is told apart from a wrong distance.

An area that shows all its content is a different way to have no room. The existing test with showArea(100) expects a refusal and a contentY of 0. Over a second area the same notch should be accepted and move the one behind by step(), while the front area stays at 0. This is probably the most common arrangement in practice, a short list inside a longer page.

Finally there is the case where both are exhausted. With 350 for both heights each area has 50 to scroll. A notch up at the start is refused, since both stand at the top. Two notches down fill first the front area and then the one behind, and a third is refused with both at 50. This keeps the refusal meaningful in nested scenes too, where something further out might still want the event.

I leave the touchpad out of the nested cases. Its events come in phases, and how a gesture that reaches the end of one area ought to continue in another is a separate question that nothing in the comment of WheelSteps settles. The new cases concern the wheel, for which the rule is written down.

All distances come from step() rather than a literal 72, so they follow the desktop's setting as the present checks do. The literal 50 assumes that a step is at least 50 pixels, which the existing end test assumes already. The existing checks stay as they are, and the comment at the top of the file gains a sentence, since some tests now have two areas. That the area behind really takes over rests on the documented rule of WheelSteps and on Qt Quick offering a refused wheel event to the next item under the pointer.

@@ -2,7 +2,8 @@
  * Checks how WheelSteps turns a mouse wheel into scrolling of a ScrollArea: each notch moves the
  * area at once by the desktop's lines, with no glide, while a touchpad keeps its own pixels. Each
  * test puts a tall rectangle in an area that fills a 400 by 300 window, sends wheel events to the
- * middle of the window and reads contentY back.
+ * middle of the window and reads contentY back. Some put that area into a second one that scrolls
+ * too, to see which of the two a notch moves.
  */
 #include "ui/controls/WheelSteps.h"
 
@@ -31,8 +32,30 @@
                     .arg(contentHeight));
     }
 
+    /// The same area inside another one, which fills the window and scrolls as well.
+    void showAreaOver(int contentHeight, int contentHeightBehind) {
+        // The area in front has a size of its own: its parent is the content of the one behind, not the window.
+        showQml(QStringLiteral(R"(
+            ScrollArea {
+                objectName: "behind"
+                anchors.fill: parent
+                contentHeight: %2
+                ScrollArea {
+                    objectName: "list"
+                    width: 400
+                    height: 300
+                    contentHeight: %1
+                    Rectangle { width: 100; height: %1 }
+                }
+            })")
+                    .arg(contentHeight)
+                    .arg(contentHeightBehind));
+    }
+
     QQuickItem* list() { return view().rootObject()->findChild<QQuickItem*>(QStringLiteral("list")); }
     double place() { return list()->property("contentY").toDouble(); }
+    QQuickItem* behind() { return view().rootObject()->findChild<QQuickItem*>(QStringLiteral("behind")); }
+    double placeBehind() { return behind()->property("contentY").toDouble(); }
 
     /// Whether anybody took the event.
     bool wheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
@@ -73,6 +96,16 @@
     EXPECT_DOUBLE_EQ(place(), step());
 }
 
+TEST_F(WheelStepsTest, ANotchMovesTheAreaInFrontAndNotTheOneBehind) {
+    showAreaOver(5000, 5000);
+    EXPECT_TRUE(turn(-120));
+    EXPECT_DOUBLE_EQ(place(), step());
+    EXPECT_DOUBLE_EQ(placeBehind(), 0);
+    EXPECT_TRUE(turn(120));
+    EXPECT_DOUBLE_EQ(place(), 0);
+    EXPECT_DOUBLE_EQ(placeBehind(), 0);
+}
+
 TEST_F(WheelStepsTest, NotchesThatComeFastAreStepsAllTheSame) {
     showArea(5000);
     for (int i = 0; i < 5; ++i) {
@@ -94,6 +127,18 @@
     EXPECT_DOUBLE_EQ(place(), step());
 }
 
+TEST_F(WheelStepsTest, PartsOfANotchAddUpInTheAreaBehindAsWell) {
+    showAreaOver(350, 5000);
+    // A whole notch brings the area in front to its end, so that the parts are for the one behind.
+    turn(-120);
+    ASSERT_DOUBLE_EQ(place(), 50);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(turn(-15));
+    }
+    EXPECT_DOUBLE_EQ(place(), 50);
+    EXPECT_DOUBLE_EQ(placeBehind(), step());
+}
+
 TEST_F(WheelStepsTest, TheAreaStopsAtItsEndsAndLeavesTheRestToWhatLiesBehind) {
     // Content of 350 in a view of 300 leaves 50 to scroll: up at the top is refused, the first
     // notch down stops at 50, and the next is refused, so that what lies behind can take it.
@@ -105,10 +150,55 @@
     EXPECT_DOUBLE_EQ(place(), 50);
 }
 
+TEST_F(WheelStepsTest, ANotchThatLeadsNoFurtherMovesTheAreaBehind) {
+    showAreaOver(350, 5000);
+    // The first notch is taken in front, though it is cut short there; nothing of it goes behind.
+    EXPECT_TRUE(turn(-120));
+    EXPECT_DOUBLE_EQ(place(), 50);
+    EXPECT_DOUBLE_EQ(placeBehind(), 0);
+    EXPECT_TRUE(turn(-120));
+    EXPECT_DOUBLE_EQ(place(), 50);
+    EXPECT_DOUBLE_EQ(placeBehind(), step());
+    EXPECT_FALSE(behind()->property("moving").toBool()) << "it glides no further";
+    settleView();
+    EXPECT_DOUBLE_EQ(placeBehind(), step());
+}
+
+TEST_F(WheelStepsTest, TheWayBackBeginsInFrontAgain) {
+    showAreaOver(350, 5000);
+    turn(-120);
+    turn(-120);
+    ASSERT_DOUBLE_EQ(placeBehind(), step());
+    // After one step behind, the area in front still lies under the pointer.
+    EXPECT_TRUE(turn(120));
+    EXPECT_DOUBLE_EQ(place(), 0);
+    EXPECT_DOUBLE_EQ(placeBehind(), step());
+    EXPECT_TRUE(turn(120));
+    EXPECT_DOUBLE_EQ(placeBehind(), 0);
+}
+
 TEST_F(WheelStepsTest, AnAreaThatShowsAllStaysWhereItIs) {
     showArea(100);
     EXPECT_FALSE(turn(-120));
     EXPECT_DOUBLE_EQ(place(), 0);
+}
+
+TEST_F(WheelStepsTest, AnAreaThatShowsAllLeavesTheWheelToTheOneBehind) {
+    showAreaOver(100, 5000);
+    EXPECT_TRUE(turn(-120));
+    EXPECT_DOUBLE_EQ(place(), 0);
+    EXPECT_DOUBLE_EQ(placeBehind(), step());
+}
+
+TEST_F(WheelStepsTest, WhatNeitherAreaCanUseIsRefused) {
+    // Each of the two has 50 to scroll, which one notch uses up.
+    showAreaOver(350, 350);
+    EXPECT_FALSE(turn(120));
+    EXPECT_TRUE(turn(-120));
+    EXPECT_TRUE(turn(-120));
+    EXPECT_FALSE(turn(-120));
+    EXPECT_DOUBLE_EQ(place(), 50);
+    EXPECT_DOUBLE_EQ(placeBehind(), 50);
 }
 
 TEST_F(WheelStepsTest, ATouchpadKeepsItsPixels) {
